The tests check the country lookup by phone code with a code that exists, but not with an unknown or empty one, nor the city lookup with an unknown one. Cover these misses, and default settings with one country code empty or the city code unknown, since users can leave options blank or mistyped.

The case table calls GetCountryIDByPhoneCode once, with "385", and expects 54. That pins the hit and says nothing about a miss. The city lookup has a hit for "30" and an empty code, but no code that is filled in and belongs to no city. The header of TdmABSData promises that an empty code matches no row, and for the country phone code these cases do not hold the module to that promise. The same codes reach the module through SetDefaultCountryCity, where a wrong match would quietly give new addresses the wrong country or city.

I add the misses as entries of kLookups, because LookupTest then also checks for each of them that qryMisc is closed and that no dialog appeared. A separate test would have to repeat those checks. "99999" stands for a country phone code that no country has, and "99" for a city code that no city has. The unknown and the empty code stay separate entries, since an empty code could match a row with an empty column while an unknown one could not.

For the defaults I extend the existing test just before its InitData part, where the country is 54 and the city is -1. The order of the calls matters here. A call that expects the city to be reset proves little if the city is already -1, so I first call SetDefaultCountryCity("DE", "", "30") and expect 81 and 2. Then ("", "385", "99") has to change both values, to 54 and -1. If the module kept the earlier city for an unknown code, CityID would still be 2 and the check would fail. The part that follows sets its own country and city through the handler, so the values left behind do not affect it.

At present an empty country phone code that gave some country's id instead of -1 would pass this table unnoticed; with the new entry it fails under the name CountryByEmptyPhoneCode. I leave out the case where neither country code matches, because I would first have to check what the module does with the earlier country then.

@@ -120,6 +120,12 @@
      "-1"},
     {"CountryByPhoneCode", [](TdmABSData& d) { return Id(d.GetCountryIDByPhoneCode("385")); },
      "54"},
+    {"CountryByUnknownPhoneCode",
+     [](TdmABSData& d) { return Id(d.GetCountryIDByPhoneCode("99999")); }, "-1"},
+    {"CountryByEmptyPhoneCode", [](TdmABSData& d) { return Id(d.GetCountryIDByPhoneCode("")); },
+     "-1"},
+    {"CityByUnknownPhoneCode", [](TdmABSData& d) { return Id(d.GetCityIDByPhoneCode("99")); },
+     "-1"},
     {"CityByPhoneCodeFirstOfSeveral",
      [](TdmABSData& d) { return Id(d.GetCityIDByPhoneCode("30")); }, "2"},
     {"CityByEmptyPhoneCode", [](TdmABSData& d) { return Id(d.GetCityIDByPhoneCode("")); }, "-1"},
@@ -253,6 +259,17 @@
     EXPECT_EQ(Data().CountryID(), 54);
     EXPECT_EQ(Data().CityID(), -1);
 
+    // An empty phone code does no harm while the short code is known. The code 30 sets the city
+    // again, so that the next call has one to reset.
+    Data().SetDefaultCountryCity("DE", "", "30");
+    EXPECT_EQ(Data().CountryID(), 81);
+    EXPECT_EQ(Data().CityID(), 2);
+    // An empty short code leaves the choice to the phone code, and a city code that no city has
+    // resets the city to -1.
+    Data().SetDefaultCountryCity("", "385", "99");
+    EXPECT_EQ(Data().CountryID(), 54);
+    EXPECT_EQ(Data().CityID(), -1);
+
     // InitData attaches the module to the options' refresh event; the test then calls the handler
     // itself, as a change of options would.
     Data().InitData();
